The table report benchmarks tell their scripts apart only by the numbers 0, 1 and 2, so a result line has to be looked up in the source comment. Show the script's name in words beside each table report result, and keep the benchmark names unchanged.

The script of the descriptions is a bare int. Description turns 1 into Hebrew text and 2 into Arabic text with Arabic-Indic digits, and the comment at the top of the source is where those numbers are explained. After the timing loop, the code sets only the pages and bytes counters. The printed result therefore carries the script at most as a number in the benchmark's name. Comparing the cost of shaping between scripts is the purpose of this benchmark, so the output should say which script each figure belongs to.

Google Benchmark has a place for this: State::SetLabel attaches a free text to a result, which the console reporter prints at the end of the line and the JSON output stores as a label. I prefer that to naming the arguments or splitting the benchmark into one function per script, because both would change the benchmark names, and saved filters or comparisons probably rely on those. A further counter would not help either, since counters hold numbers, not words.

For a script of 1, the result now shows the pages and bytes counters and no words. With the label it also ends in "Hebrew with numbers". A script of 2 gives "Arabic with Arabic-Indic digits". Any other value gives "German", which matches the comment's description of 0 as the plain report's script. The plain report probably goes through the same function with script 0, so it gets the "German" label too, and the two German results can be recognised as the same content.

The label is set after the loop, next to the counters, so it adds nothing to the measured time, and the document, the style sheet and the counters stay as they are. The names have to agree with the texts in Description, so I place them directly above it. The top comment should also say that the number is the second argument and that the label shows the script. A unit test would add little here; what is worth checking is that a run prints the three labels beside the right arguments.

@@ -7,9 +7,12 @@
 // with the text's length.
 //
 // ShapedTableReportToPdf: the same report with its descriptions in a script
-// that is ordered and shaped (0 German, as the plain report; 1 Hebrew with
-// numbers; 2 Arabic with Arabic-Indic digits): the cost of the text layout
-// beside the plain report's.
+// that is ordered and shaped: the cost of the text layout beside the plain
+// report's. The second argument picks the script: 0 German, as the plain
+// report; 1 Hebrew with numbers; 2 Arabic with Arabic-Indic digits.
+//
+// Both table reports print the script as the label of their result, so that
+// a line of figures can be read without this list.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,13 @@
 using namespace Report;
 
 std::u16string Number(int value) { return std::u16string(CStringW::FromStdUtf8(std::to_string(value)).View()); }
+
+// The script in words, for the label of a result.
+const char* ScriptName(int script) {
+  if (script == 1) return "Hebrew with numbers";
+  if (script == 2) return "Arabic with Arabic-Indic digits";
+  return "German";
+}
 
 // The description of a row in the script (see above).
 std::u16string Description(int script, int i) {
@@ -84,6 +94,7 @@
   }
   state.counters["pages"] = pages;
   state.counters["bytes"] = double(bytes);
+  state.SetLabel(ScriptName(script));
 }
 
 // One paragraph of state.range(0) code units: right-to-left overrides
